Several of the checks that set a member to two values spell the type of those values once for each value. A container or optional type is written in full twice in one call, and the character arrays, the signed char and the short pass through a static_cast for each argument. The two values that matter are hard to pick out among the type names, and changing the type means correcting it in two places. In these calls the type should be stated once and the values should stand plainly, with the same checks, values and order as today.

CheckMember takes both test values as const Value & and deduces Value from the two arguments. Deduction accepts no conversions, so both arguments must already have exactly the same type, and a bare brace list cannot be used for deduction at all. This is why the call for table writes std::map<int, std::string> twice, why hash repeats QHash<QString, int>, and why label and tag wrap first and second in static_cast<const char *>.

The repetition carries no information, because the two types in one call can never differ. It does cost something to the reader: in the call for words, the interesting part is one list with "w" and another with "x" and "y", and most of the line around them is std::vector<std::string>. It also means that if the type of a member changes, both spellings must be corrected together.

The remedy is to name Value explicitly, once. When a template argument is given explicitly, the function parameter that uses it no longer depends on deduction, so ordinary implicit conversions and list initialisation apply to the argument. I cannot do this well with CheckMember itself, because Value is its last template parameter. The object, setter, getter and signal types come before it and would have to be written out as well, which is worse than the present repetition.

So I add a small template, CheckMemberAs, in front of main, with Value as its first template parameter and the setter, getter and signal types still deduced. It only forwards to CheckMember, so the sequence of sets and comparisons stays defined in one place. Its object parameter is simply Person &, since that is the only class that this program checks with it. Reordering the template parameters of CheckMember would be an alternative, but that function belongs to a shared header, and this awkwardness can be solved locally.

The arrays show the effect clearly. Today first has type const char[6] and second has const char[7], so without the casts the deduction of Value would conflict. With CheckMemberAs<const char *>, both arrays decay to pointers when they bind to const Value &, and CheckMember receives the same two addresses as before. The comment above the arrays explains the static_cast, so it has to explain the named type instead. The arrays themselves stay, because the members are compared by address and the check needs two distinct ones.

The call for small is the other useful example. At present it passes static_cast<signed char>(-3) and static_cast<signed char>(4), and Value is signed char. If I merely dropped the casts, Value would become int, and the values read back would be compared as int rather than in the member's own type. With CheckMemberAs<signed char> and the plain arguments -3 and 4, the constants are converted before CheckMember sees them, so Value is still signed char and the values are still -3 and 4. Both fit the type, so the conversion loses nothing. The same holds for -300 and 300 as short.

The list types need a closer look, because a bare brace list is copy-list-initialisation, which rejects an explicit constructor if overload resolution selects it. For QList<int>, {4} selects the initializer_list constructor, so it remains a list with the single element 4 and not a list of four elements, and {} remains the empty list. The lists for table, hash and words also select initializer_list constructors, as they do today. I leave the call for settings alone: whether app::Settings accepts a bare {1} depends on how it declares its constructors, which would still have to be checked, and app::Settings{1} is short enough anyway.

The remaining types convert implicitly. A QObject pointer converts to QPointer<QObject>, so &o1 and &o2 are enough for watched. The temporaries live until the end of the full expression, which covers the whole check. For maybe, 0 becomes an optional that holds 0, and std::nullopt becomes the empty one, which keeps the distinction that the comment above the call describes. It also says "empty" more directly than std::optional<int>() does. For name, the two string literals convert to QString, a conversion that the keys in the hash call already rely on.

Calls whose arguments already deduce cleanly, such as count with 1 and 2 or color with two Color values, keep using CheckMember. Naming a type there would add text without removing any duplication. The difference between the two names then tells the reader something: CheckMemberAs appears where the arguments alone do not settle the type.

No new test is needed, because these calls are themselves the tests. What must hold is that each converted call still makes the five expectations of CheckMember under the same member name and in the same position. The order matters, since the first value must differ from the one that the member holds at that point. I therefore keep every call where it is, with its values in the same order, and the totals that Report() prints should be unchanged.

@@ -2,6 +2,15 @@
 // class, counting its NOTIFY signal.
 #include "Person.h"
 #include "cpp_members_check.h"
+
+// CheckMember with the type of both values named once, as Value. CheckMember deduces that type, so
+// its two arguments must agree exactly and cannot be bare brace lists; here they are converted to
+// Value first.
+template <typename Value, typename Set, typename Get, typename Signal>
+void CheckMemberAs(const char *member, Person &p, Set set, Get get, Signal signal,
+                   const Value &one, const Value &other) {
+    CheckMember(member, p, set, get, signal, one, other);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -23,23 +32,22 @@
     Expect(p.bits() == 0 && p.commented() == 0 && p.foo() == nullptr && !p.maybe(),
            "bits, commented, foo, maybe", "value-initialised");
 
-    // The pointer members are compared by address, so two separate arrays are needed; static_cast
-    // gives both the one type that CheckMember deduces for Value.
+    // The pointer members are compared by address, so two separate arrays are needed; their types
+    // differ in length, and naming const char * as Value lets both decay to the one pointer type.
     static const char first[] = "first", second[] = "second";
     // In each of these calls the first value must differ from the one the member holds at that
     // point, or the first signal would not come.
     CheckMember("count", p, &P::setCount, &P::count, &P::countChanged, 1, 2);
-    CheckMember("name", p, &P::setName, &P::name, &P::nameChanged, QString("un"), QString("deux"));
-    CheckMember("label", p, &P::setLabel, &P::label, &P::labelChanged,
-                static_cast<const char *>(first), static_cast<const char *>(second));
-    CheckMember("tag", p, &P::setTag, &P::tag, &P::tagChanged, static_cast<const char *>(first),
-                static_cast<const char *>(second));
+    CheckMemberAs<QString>("name", p, &P::setName, &P::name, &P::nameChanged, "un", "deux");
+    CheckMemberAs<const char *>("label", p, &P::setLabel, &P::label, &P::labelChanged, first,
+                                second);
+    CheckMemberAs<const char *>("tag", p, &P::setTag, &P::tag, &P::tagChanged, first, second);
     CheckMember("flags", p, &P::setFlags, &P::flags, &P::flagsChanged, 7u, 8u);
     // Both values need more than 32 bits, one of them negative, so a cut to int or a lost sign
     // would show.
     CheckMember("big", p, &P::setBig, &P::big, &P::bigChanged, 1LL << 40, -(1LL << 41));
-    CheckMember("table", p, &P::setTable, &P::table, &P::tableChanged,
-                std::map<int, std::string>{{1, "one"}}, std::map<int, std::string>{{2, "two"}});
+    CheckMemberAs<std::map<int, std::string>>("table", p, &P::setTable, &P::table,
+                                              &P::tableChanged, {{1, "one"}}, {{2, "two"}});
     CheckMember("scale", p, &P::setScale, &P::scale, &P::scaleChanged, 2.5f, 3.5f);
     CheckMember("ready", p, &P::setReady, &P::ready, &P::readyChanged, true, false);
     // 9 is 1001 in binary, so the member must keep at least four bits.
@@ -50,8 +58,8 @@
     CheckMember("b", p, &P::setB, &P::b, &P::bChanged, &x, &y);
     CheckMember("commented", p, &P::setCommented, &P::commented, &P::commentedChanged, 1, 2);
     CheckMember("unused", p, &P::setUnused, &P::unused, &P::unusedChanged, 1, 2);
-    CheckMember("hash", p, &P::setHash, &P::hash, &P::hashChanged, QHash<QString, int>{{"a", 1}},
-                QHash<QString, int>{{"b", 2}});
+    CheckMemberAs<QHash<QString, int>>("hash", p, &P::setHash, &P::hash, &P::hashChanged,
+                                       {{"a", 1}}, {{"b", 2}});
     CheckMember("precise", p, &P::setPrecise, &P::precise, &P::preciseChanged, 1.25L, 2.5L);
     CheckMember("guarded", p, &P::setGuarded, &P::guarded, &P::guardedChanged, 1, 2);
     // Both objects hold value 0, yet they must count as different: shared_ptr compares addresses,
@@ -60,26 +68,24 @@
     CheckMember("shared", p, &P::setShared, &P::shared, &P::sharedChanged, one, other);
     // Both must be alive during the call, since a QPointer to a destroyed object reads as null.
     QObject o1, o2;
-    CheckMember("watched", p, &P::setWatched, &P::watched, &P::watchedChanged,
-                QPointer<QObject>(&o1), QPointer<QObject>(&o2));
+    CheckMemberAs<QPointer<QObject>>("watched", p, &P::setWatched, &P::watched, &P::watchedChanged,
+                                     &o1, &o2);
     CheckMember("color", p, &P::setColor, &P::color, &P::colorChanged, Color::Green, Color::Blue);
     // maybe starts empty, and an optional holding 0 is not equal to an empty one, so setting 0 has
     // to notify.
-    CheckMember("maybe", p, &P::setMaybe, &P::maybe, &P::maybeChanged, std::optional<int>(0),
-                std::optional<int>());
+    CheckMemberAs<std::optional<int>>("maybe", p, &P::setMaybe, &P::maybe, &P::maybeChanged, 0,
+                                      std::nullopt);
     // The top bit of 64: through a signed type this would come back negative.
     CheckMember("huge", p, &P::setHuge, &P::huge, &P::hugeChanged, 1ULL << 63, 1ULL);
-    CheckMember("small", p, &P::setSmall, &P::small, &P::smallChanged, static_cast<signed char>(-3),
-                static_cast<signed char>(4));
+    CheckMemberAs<signed char>("small", p, &P::setSmall, &P::small, &P::smallChanged, -3, 4);
     // 300 does not fit in 8 bits, in contrast to the values for small above.
-    CheckMember("shortish", p, &P::setShortish, &P::shortish, &P::shortishChanged,
-                static_cast<short>(-300), static_cast<short>(300));
+    CheckMemberAs<short>("shortish", p, &P::setShortish, &P::shortish, &P::shortishChanged, -300,
+                         300);
     CheckMember("vol", p, &P::setVol, &P::vol, &P::volChanged, 1, 2);
     // values starts as {1, 2, 3}, so the empty list is already a new value.
-    CheckMember("values", p, &P::setValues, &P::values, &P::valuesChanged, QList<int>{},
-                QList<int>{4});
-    CheckMember("words", p, &P::setWords, &P::words, &P::wordsChanged,
-                std::vector<std::string>{"w"}, std::vector<std::string>{"x", "y"});
+    CheckMemberAs<QList<int>>("values", p, &P::setValues, &P::values, &P::valuesChanged, {}, {4});
+    CheckMemberAs<std::vector<std::string>>("words", p, &P::setWords, &P::words, &P::wordsChanged,
+                                            {"w"}, {"x", "y"});
     CheckMember("settings", p, &P::setSettings, &P::settings, &P::settingsChanged, app::Settings{1},
                 app::Settings{2});
     CheckMember("enabled", p, &P::setEnabled, &P::enabled, &P::enabledChanged, false, true);
